The screenshot tool tests let some bad outcomes pass. In the test for unknown options, a crash of the tool that the shell reports as an exit status counts as a refusal. Those runs also name no output file, so a wrongly accepted option could leave a picture outside the test's scratch folder. The `--all` test checks only the size of the pictures it opens, so a blank page passes.

A refusal should count only when the tool exits with a failure status of its own and writes nothing, and the `--all` pictures should have to show real content.

`RejectsUnknownOptions` wants to prove that the tool refuses `--module NOSUCH`, `--view nowhere` and `--frobnicate` by itself. It asserts `WIFEXITED(status)` and then expects the exit status to be neither 0 nor 127. Its comment states the goal well: a status of the tool's own, not the shell's "not found". The conditions are weaker than that goal, because 127 is only one of the statuses that come from the shell rather than from the tool.

`std::system` runs the command through a shell, and the wait status it returns describes that shell. When a signal ends the tool, a shell that waited for it exits normally with 128 plus the signal number. A shell that replaced itself with the tool ends by the signal instead. `WIFEXITED` catches the second form but not the first, so whether a crash is noticed depends on how the local shell runs its last command. The shell also uses 126 for a file that it finds but cannot execute, and the present test accepts that too.

Take `--module NOSUCH` and suppose that the tool aborts on it, which is signal 6. With a waiting shell the exit status is 134. Today `WIFEXITED` is true, 134 is not 0 and 134 is not 127, so the test passes on a crash. Under the new condition 134 is neither below 126 nor above 192, so `ownStatus` is false and the test fails. If the tool refuses properly with status 1, the old and the new checks both pass.

The interpretation belongs in one place, so I want a small `RunTool` that builds the command, runs it and returns a `ToolRun` with the command, the status and `ownStatus`. I could add more `EXPECT_NE` lines to the refusal test, but a range of signal statuses is awkward to express that way and the reason for it would be lost. Requiring one exact refusal status would be tighter, yet nothing in these tests fixes that number, so I would be guessing at it.

The bounds need some care. Treating everything from 126 upwards as the shell's would be shorter, but a program that returns -1 from `main` exits with 255, and that is a legitimate status of its own. Signal numbers on Linux run from 1 to 64, so 192 is the highest status that a waiting shell derives from a signal. I therefore reject 126 to 192 and accept the rest. That range includes 128, which is no signal status, but a tool is unlikely to choose it for a refusal.

When the shell does not exit normally, or `std::system` itself fails with -1, `RunTool` leaves `status` at -1 and `ownStatus` at false. The refusal test must check `ownStatus` as well as `status`, because -1 also differs from 0. I make that check an `EXPECT_TRUE`, so that one crashing option does not hide the result of the next, and its message carries both the command and the status.

The three tests that need a successful run can use the same helper without losing strictness. `std::system` returns 0 exactly when the shell exits with status 0, and `run.status` is 0 in exactly that case. What improves there is the failure message. Today a plain exit status of 1 is printed as the raw wait status, which is 256 on Linux, whereas `run.status` prints 1. The command text is still part of the message.

The refusal runs have a second weakness: they pass no `-o`. If the tool ever accepted one of these options by mistake, it would choose the destination itself, probably somewhere in the working directory, where two runs of the suite in one build tree could meet. Giving each run an output path inside a `ScratchFolder` confines that. It also allows a sharper expectation, because `FolderNames` from the test support header can confirm that the folder is still empty after each refusal. The editor test already puts `-o` in front of its module and view options, so this argument order is one that the tool takes.

The `--all` test has the same kind of gap on the picture side. It opens each named picture and compares only the width and the height with 1232 and 778. If `page_midi` came out as a single flat colour of that size, both expectations would hold and the test would pass. The editor test already guards against this: it samples every seventh pixel in both directions and requires more than 8 distinct colours. For the flat `page_midi` that sampling finds 1 colour, so the same check would fail as it should.

I move that whole check into `CheckEditorPicture`, which takes a path, and call it from both tests. Copying the sampling loop into the second test would also work, but then the grid and the threshold could drift apart. The threshold of 8 should suit the module and page pictures, since they are full-size pictures of the same editor window, and the two views that are sampled today already have to meet it. I keep the number as it is.

One detail changes with the helper. An `ASSERT_FALSE` inside a `void` function returns from that function only, so after an unreadable picture the calling loop goes on to the next one. The test still fails, and a run with several bad pictures now names each of them. For that reason every message in the helper carries the path, because the reported line number does not tell which picture was meant.

The cases to pin down are therefore a refusal with an ordinary nonzero status, which passes, and three outcomes that must fail: a run that ends by a signal in either form, a run that never starts, and a refusal that still leaves a file behind. For `--all`, each listed picture has to be readable, of full size and not flat. The update window test keeps its own checks on the button and the hover picture, and only the way it runs the tool changes.

@@ -34,37 +34,59 @@
 // The tool, as the start of a shell command.
 std::string Tool() { return "QT_QPA_PLATFORM=offscreen " + Quoted(KV_SCREENSHOT_TOOL); }
 
+// One run of the tool. The shell gives 126 or 127 for a command it cannot
+// start and 128 + n for one that signal n (1 .. 64) ended, unless it ends by
+// that signal itself; in none of these cases is the status the tool's own.
+struct ToolRun {
+  std::string command;
+  int status = -1;         // -1 when the shell did not exit normally
+  bool ownStatus = false;  // the tool started and left with this status
+};
+
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  run.command = Tool() + " " + args;
+  const int waited = std::system(run.command.c_str());
+  if (!WIFEXITED(waited)) return run;
+  run.status = WEXITSTATUS(waited);
+  run.ownStatus = run.status < 126 || run.status > 128 + 64;
+  return run;
+}
+
+// A picture of the editor: readable, of the window's full size and not blank.
+void CheckEditorPicture(const std::string& path) {
+  const platform::Image image = platform::LoadImage(path);
+  ASSERT_FALSE(image.Empty()) << path;
+  EXPECT_EQ(image.Width(), 1232) << path;
+  EXPECT_EQ(image.Height(), 778) << path;
+  // Not one flat colour: sample a grid and count the colours seen.
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 778; y += 7) {
+    for (int x = 0; x < 1232; x += 7) colours.insert(image.Pixel(x, y) & 0xFFFFFFu);
+  }
+  EXPECT_GT(colours.size(), 8u) << path;
+}
+
 TEST(ScreenshotToolTest, WritesAFullSizePictureOfTheEditor) {
   const Shot shots[] = {{"main", ""}, {"delay_system", "--module DELAY --view system"}};
   ScratchFolder dir;
   for (const Shot& shot : shots) {
     std::string out = dir.Path(std::string(shot.name) + ".png");
-    std::string command = Tool() + " --timeout 240 -o " + Quoted(out) + " " + shot.args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    platform::Image image = platform::LoadImage(out);
-    ASSERT_FALSE(image.Empty()) << out;
-    EXPECT_EQ(image.Width(), 1232);
-    EXPECT_EQ(image.Height(), 778);
-    // Not one flat colour: sample a grid and count the colours seen.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 778; y += 7) {
-      for (int x = 0; x < 1232; x += 7) colours.insert(image.Pixel(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_GT(colours.size(), 8u) << out;
+    const ToolRun run = RunTool("--timeout 240 -o " + Quoted(out) + " " + shot.args);
+    ASSERT_EQ(run.status, 0) << run.command;
+    CheckEditorPicture(out);
   }
 }
 
 TEST(ScreenshotToolTest, AllWritesOnePicturePerModuleAndPage) {
   ScratchFolder scratch;
   const std::string dir = scratch.Path("all");
-  std::string command = Tool() + " --timeout 240 --all " + Quoted(dir);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ToolRun run = RunTool("--timeout 240 --all " + Quoted(dir));
+  ASSERT_EQ(run.status, 0) << run.command;
   for (const char* name : {"main", "module_synth", "module_dsod", "module_fxloop", "module_vol",
                            "page_system", "page_ctrl", "page_globaleq", "page_exp", "page_midi",
                            "page_looper", "page_models"}) {
-    platform::Image image = platform::LoadImage(dir + "/" + name + ".png");
-    EXPECT_EQ(image.Width(), 1232) << name;
-    EXPECT_EQ(image.Height(), 778) << name;
+    CheckEditorPicture(dir + "/" + name + ".png");
   }
 }
 
@@ -76,8 +98,8 @@
 TEST(ScreenshotToolTest, UpdateWindowSaysWhatIsTrueInEveryState) {
   ScratchFolder scratch;
   const std::string dir = scratch.Path("updater");
-  std::string command = Tool() + " --updater " + Quoted(dir);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ToolRun run = RunTool("--updater " + Quoted(dir));
+  ASSERT_EQ(run.status, 0) << run.command;
   const LauncherButtonLook start{"START", "ready"}, unavailable{"START", "unavailable"},
       readout{"100_%", "readout"};
   struct State {
@@ -110,14 +132,16 @@
 }
 
 TEST(ScreenshotToolTest, RejectsUnknownOptions) {
+  ScratchFolder scratch;
+  const std::string out = scratch.Path("refused.png");
   for (const char* args : {"--module NOSUCH", "--view nowhere", "--frobnicate"}) {
-    std::string command = Tool() + " " + args + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    // Refused by the tool itself: a status of its own, not the shell's
-    // "not found" (127).
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_NE(WEXITSTATUS(status), 0) << args;
-    EXPECT_NE(WEXITSTATUS(status), 127) << args;
+    const ToolRun run = RunTool("-o " + Quoted(out) + " " + args + " 2>/dev/null");
+    // Refused by the tool itself: a status of its own, not the shell's for
+    // a tool that did not start or that crashed.
+    EXPECT_TRUE(run.ownStatus) << run.command << " ended with " << run.status;
+    EXPECT_NE(run.status, 0) << args;
+    // And no picture, nor anything else, written.
+    EXPECT_TRUE(FolderNames(scratch.Folder()).empty()) << args;
   }
 }
 
